The Europe locator map tests press just one of the dialog's three colour buttons, the one for the confirmed colour. A mix-up between the worked, confirmed and distance graphic colours could therefore go unnoticed. The tests should run the picker check for all three colours. They should also show that changed colours, symbols and line width reach the configuration file through OK and come back when the dialog is next opened. Finally, closing the dialog without OK should be shown to leave the file as it was and the old values on display.

The picker test opens DLGSCROLLBAREL twice, and both times through EUROCLOCPB. It proves that the confirmed colour starts the picker, that a cancelled picker changes nothing, and that the picker's OK changes EUROCLOCCOLORSLE. It never presses EUROWLOCPB or EUROQRBPB, so for the worked colour and the distance graphic it proves nothing.

That gap matters because of how the dialog is built. K_EUROPALOC holds the three colours in one array, and a selector records which button was pressed last: 1 for confirmed, 2 for worked, 3 for the distance graphic. The picker answers through SETELCOLOR, which takes red, green and blue but no target, so the selector alone decides where the answer goes. The typical fault is a wrong index, and a test that only uses selector 1 cannot notice one in the other two.

The second gap is what becomes of the chosen values. The picker test ends by checking that the file is unchanged and that DEF_EL_CCLR still holds 10682623, which is right for a dialog that closes without its OK. The opposite direction deserves the same care: a changed colour, symbol and width should be written under the proper keys, be read again, and show in the next dialog.

The third gap is closing without OK. The dialog is meant to hold symbols, colours and width until OK. The picker test confirms this for one colour in memory, but it does not open the dialog again to see what the operator would find there. I want a case that changes all of these values, closes the dialog and looks once more.

I could copy the picker block for the other two buttons, but that block is already long, and three copies would differ only in names and numbers. A table suits it better. Each row holds the button as a member function pointer, the selector, the field, the key in the file, the colour the picker must start from, the two swatch values, and the decimal text the file should hold. A row reads as one statement about one colour, so a mismatch is easy to spot.

The scripted picker moves into a helper, pick, with a flag for leaving by PSHOK or by close(). The present block compares the start colour only in the first picker and infers the second start from green ending at 1. With the helper, both pickers compare their start colour with the row, so the check becomes stricter. The comment explaining why green must be 1 and not 2 still holds and stays at the swatch comparison.

Take the worked colour as an example. Its built-in value is RGB(0, 0, 255). The present picker test never opens a picker for it, so if its button wrongly set selector 1, that test would still pass. In the new test the picker must open at {0, 0, 255}, the cancelled run must leave the swatch there, and the confirmed run must turn it into RGB(0, 1, 255) with colourSelector() at 2. The same wrong selector would now fail on the start colour at once, because the confirmed colour is different.

The order of the rows helps to show that the colours are independent. Each row first cancels and expects the built-in swatch, so an earlier pick that spilled into a later colour is caught there. After the loop I compare all three swatches with their raised values, which catches a later pick that spills back into an earlier one.

For the file I want literal numbers rather than values calculated with gui::RGB, because the stored format is part of what is tested. Blue is in the highest byte and green in the middle one, so raising green by one adds 256. The confirmed colour goes from 10682623 to 10682879, the worked colour from 16711680 to 16711936, and the distance graphic from 0 to 256. If two keys were swapped when writing, these three different numbers would show it.

The symbols need more caution. A list position is not the stored code: code 10 is at position 5, and the confirmed code 1 is not offered, so nothing is selected there. I choose the last item, position 18, in both lists. In the confirmed list this is code 56, so I expect that text in the file. The worked list probably has the same code at that position, but I do not rely on it. For that list I only require that the file no longer holds 10 and that the next dialog selects position 18 again.

For the width I use 3. A width of 0 is a poor value for a round trip, because it is read back as 1, as the check on DEF_EL_WIDTH just above the new test shows. A width of 3 should appear as 3 in the file, in DEF_EL_WIDTH after the next reading, and in the field when the dialog opens again.

The test of the built-in settings already lists what an untouched dialog shows. The case that closes without OK needs the same list, so I move those checks into a helper that both use. No check is lost: the helper still compares both selections, the three swatches and the width of 0, and the item count of 19 stays in the test. In that case I also compare the file text and DEF_EL_WIDTH with what they were before the dialog opened, and I check DEF_EL_CCLR against its old number.

I deliberately leave regions out of that case. Saving a region follows a different rule, since it goes into the settings' list at once instead of waiting for OK. Mixing it in would blur a test that is about the values the dialog holds back, so its name speaks of colours, symbols and width.

Everything stays within the test code, and the new cases use the dialog's public methods and the fixture's existing helpers. The file gains includes for cstdint, functional and vector, because the table and the helpers use those types directly. The comment at the top should also mention the three colours and closing without OK, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The Europe locator map settings from the shell's menu: what they show without the section, the
-// region checks and saves, the colours through the maps' picker, and what OK writes (read back by
-// python3's configparser) and the next reading makes of it. Headless.
+// region checks and saves, each of the three colours through the maps' picker, what OK writes (read
+// back by python3's configparser) and the next reading and the next dialog make of it, and what
+// closing without OK leaves. Headless.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "awards/maps/dlgscrollbar_el.h"
 #include "awards/maps/map_classes.h"
@@ -64,21 +68,67 @@
     l.selectItem(i);
     if (gui::Window* owner = l.owner()) owner->listBoxSelect(l);
   }
+  // One of the dialog's three colours. `greener` is the built-in colour with green raised from 0
+  // to 1, and `stored` is that colour as the file holds it: 256 more than the built-in number.
+  struct Colour {
+    void (K_EUROPALOC::*button)();
+    int selector;
+    const char* field;
+    const char* key;
+    awards::maps::DLGSCROLLBAR::Rgb start;
+    std::uint32_t builtIn;
+    std::uint32_t greener;
+    const char* stored;
+  };
+  static std::vector<Colour> colours() {
+    return {
+        {&K_EUROPALOC::EUROCLOCPB, 1, "EUROCLOCCOLORSLE", "confirmed_color", {255, 0, 163},
+         gui::RGB(255, 0, 163).value, gui::RGB(255, 1, 163).value, "10682879"},
+        {&K_EUROPALOC::EUROWLOCPB, 2, "EUROWLOCCOLORSLE", "worked_color", {0, 0, 255},
+         gui::RGB(0, 0, 255).value, gui::RGB(0, 1, 255).value, "16711936"},
+        {&K_EUROPALOC::EUROQRBPB, 3, "EUROQRBCOLORSLE", "QrbGraphic_color", {0, 0, 0},
+         gui::RGB(0, 0, 0).value, gui::RGB(0, 1, 0).value, "256"},
+    };
+  }
+  // Presses the button of `c`. The picker has to start at the built-in colour; one line down
+  // raises green from 0 to 1, and the picker is left by its OK or, without `ok`, just closed.
+  void pick(K_EUROPALOC& d, const Colour& c, bool ok) {
+    driver.expectDialog(Symbol("DLGSCROLLBAREL"), [&](gui::DialogWindow& w) {
+      auto& picker = static_cast<awards::maps::DLGSCROLLBAREL&>(w);
+      EXPECT_EQ(picker.colour(), c.start);
+      picker.scrollBar("HSCGRUEN")->scroll(gui::SB_LINEDOWN);
+      if (ok) {
+        w.buttonClick(*picker.control("PSHOK"));
+      } else {
+        w.close();
+      }
+    });
+    (d.*c.button)();
+    EXPECT_TRUE(driver.expectationsMet());
+  }
+  // Changes all that the dialog holds until OK: the colours, both symbols and the line width.
+  void changeAll(K_EUROPALOC& d) {
+    for (const Colour& c : colours()) pick(d, c, true);
+    choose(list(d, "EUROWRKDLOCLB"), 18);
+    choose(list(d, "EUROCFMDLOCLB"), 18);
+    setEditText(d.control("EUROLINEWIDTHSLE"), "3");
+  }
+  // The list position is not the stored code: code 10 stands at position 5 of the 19 items, and
+  // a code that is not offered leaves nothing selected.
+  static void expectBuiltIn(const K_EUROPALOC& d) {
+    EXPECT_EQ(list(d, "EUROWRKDLOCLB").selectedIndex(), 5);   // code 10
+    EXPECT_EQ(list(d, "EUROCFMDLOCLB").selectedIndex(), -1);  // code 1 is not offered
+    for (const Colour& c : colours()) EXPECT_EQ(swatch(d, c.field), c.builtIn) << c.key;
+    EXPECT_EQ(editText(d.control("EUROLINEWIDTHSLE")), "0");
+  }
 };
 
 TEST_F(EuropeMapTest, WithoutTheSectionTheBuiltInSettingsShow) {
   withMap([&](K_EUROPALOC& d) {
     EXPECT_EQ(items(list(d, "EUROREGIONLB")),
               (std::vector<std::string>{"WORLD", "EUROPA", "GERMANY"}));
-    // The list position is not the stored code: code 10 stands at position 5 of the 19 items, and
-    // a code that is not offered leaves nothing selected.
     EXPECT_EQ(list(d, "EUROWRKDLOCLB").itemCount(), 19);
-    EXPECT_EQ(list(d, "EUROWRKDLOCLB").selectedIndex(), 5);   // code 10
-    EXPECT_EQ(list(d, "EUROCFMDLOCLB").selectedIndex(), -1);  // code 1 is not offered
-    EXPECT_EQ(swatch(d, "EUROWLOCCOLORSLE"), gui::RGB(0, 0, 255).value);
-    EXPECT_EQ(swatch(d, "EUROCLOCCOLORSLE"), gui::RGB(255, 0, 163).value);
-    EXPECT_EQ(swatch(d, "EUROQRBCOLORSLE"), gui::RGB(0, 0, 0).value);
-    EXPECT_EQ(editText(d.control("EUROLINEWIDTHSLE")), "0");
+    expectBuiltIn(d);
   });
 }
 
@@ -158,6 +208,30 @@
   EXPECT_EQ(settings::definitions().DEF_EL_WIDTH, 1);
 }
 
+TEST_F(EuropeMapTest, ColoursSymbolsAndWidthReachTheFileAndTheNextDialog) {
+  withMap([&](K_EUROPALOC& d) {
+    changeAll(d);
+    d.EUROLOCOKPB();
+    EXPECT_TRUE(d.ended());
+  });
+  for (const Colour& c : colours()) {
+    EXPECT_EQ(readBackKey("velmar_EuroLoc", c.key), c.stored) << c.key;
+  }
+  // The last item of the confirmed list is code 56; the built-in worked code was 10.
+  EXPECT_EQ(readBackKey("velmar_EuroLoc", "confirmed_loc"), "56");
+  EXPECT_NE(readBackKey("velmar_EuroLoc", "worked_loc"), "10");
+  EXPECT_EQ(readBackKey("velmar_EuroLoc", "line_width"), "3");
+  activate("Standard");
+  EXPECT_EQ(settings::definitions().DEF_EL_CCLR, 10682879u);
+  EXPECT_EQ(settings::definitions().DEF_EL_WIDTH, 3);
+  withMap([&](K_EUROPALOC& d) {
+    for (const Colour& c : colours()) EXPECT_EQ(swatch(d, c.field), c.greener) << c.key;
+    EXPECT_EQ(list(d, "EUROWRKDLOCLB").selectedIndex(), 18);
+    EXPECT_EQ(list(d, "EUROCFMDLOCLB").selectedIndex(), 18);
+    EXPECT_EQ(editText(d.control("EUROLINEWIDTHSLE")), "3");
+  });
+}
+
 // The first name with blanks about it, as a hand edit leaves it, is the same name.
 TEST_F(EuropeMapTest, TwoRegionsOfOneNameBothShowAndTheSaveChangesTheFirst) {
   folder.write("VelCfg/Standard.cfg",
@@ -191,31 +265,34 @@
   // dialog's own OK.
   const std::string file = folder.read("VelCfg/Standard.cfg");
   withMap([&](K_EUROPALOC& d) {
-    driver.expectDialog(Symbol("DLGSCROLLBAREL"), [&](gui::DialogWindow& w) {
-      auto& picker = static_cast<awards::maps::DLGSCROLLBAREL&>(w);
-      EXPECT_EQ(picker.colour(), (awards::maps::DLGSCROLLBAR::Rgb{255, 0, 163}));
-      // One line down raises green from 0 to 1; closing the picker without its OK has to drop
-      // that.
-      picker.scrollBar("HSCGRUEN")->scroll(gui::SB_LINEDOWN);
-      w.close();
-    });
-    d.EUROCLOCPB();
-    EXPECT_EQ(swatch(d, "EUROCLOCCOLORSLE"), gui::RGB(255, 0, 163).value);
-    driver.expectDialog(Symbol("DLGSCROLLBAREL"), [&](gui::DialogWindow& w) {
-      auto& picker = static_cast<awards::maps::DLGSCROLLBAREL&>(w);
-      picker.scrollBar("HSCGRUEN")->scroll(gui::SB_LINEDOWN);
-      w.buttonClick(*picker.control("PSHOK"));
-    });
-    d.EUROCLOCPB();
-    EXPECT_TRUE(driver.expectationsMet());
-    // Green is 1 and not 2, so the second picker started from the swatch and not from the value
-    // left in the cancelled one.
-    EXPECT_EQ(swatch(d, "EUROCLOCCOLORSLE"), gui::RGB(255, 1, 163).value);
-    EXPECT_EQ(d.colourSelector(), 1);
+    for (const Colour& c : colours()) {
+      SCOPED_TRACE(c.key);
+      // Closing the picker without its OK has to drop the raised green.
+      pick(d, c, false);
+      EXPECT_EQ(swatch(d, c.field), c.builtIn);
+      pick(d, c, true);
+      // Green is 1 and not 2, so the second picker started from the swatch and not from the value
+      // left in the cancelled one.
+      EXPECT_EQ(swatch(d, c.field), c.greener);
+      EXPECT_EQ(d.colourSelector(), c.selector);
+    }
+    // No later pick has touched the colour of an earlier one.
+    for (const Colour& c : colours()) EXPECT_EQ(swatch(d, c.field), c.greener) << c.key;
   });
   EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
   // Still the old colour, 163 * 65536 + 255, as the dialog closed without EUROLOCOKPB.
   EXPECT_EQ(settings::definitions().DEF_EL_CCLR, 10682623u);
+}
+
+TEST_F(EuropeMapTest, ClosingWithoutOkDropsColoursSymbolsAndWidth) {
+  const std::string file = folder.read("VelCfg/Standard.cfg");
+  const auto width = settings::definitions().DEF_EL_WIDTH;
+  // withMap() closes the dialog, as the action does not end it.
+  withMap([&](K_EUROPALOC& d) { changeAll(d); });
+  EXPECT_EQ(folder.read("VelCfg/Standard.cfg"), file);
+  EXPECT_EQ(settings::definitions().DEF_EL_CCLR, 10682623u);
+  EXPECT_EQ(settings::definitions().DEF_EL_WIDTH, width);
+  withMap([&](K_EUROPALOC& d) { expectBuiltIn(d); });
 }
 
 TEST_F(EuropeMapTest, AWriteFailureKeepsTheDialogOpen) {
